When one event queue overflows and floods the trace, the "full" line of another queue can be held back, and the count line says only "event queue full". Each queue's overflow should be reported on its own and named in its count line, so that dropped events can be traced to their queue.

When a queue is full, Append drops the event and reports it through LimitedTrace, with a function-local static TraceLimit called full. Append is a template over the capacity N, so that static exists once per value of N, not once per queue. The capacities of the local, apply, remote and deferred queues are all 1000, so all four queues use the same instantiation and share one TraceLimit. A TraceLimit lets the first kTraceBurst lines of a burst out, which is 10, and then one line a second counts those held back. That count line is named by kind, which is "event queue full" whichever queue dropped the events.

Suppose ApplyQueue drops 15 events within one second and DeferredEventQueue then drops one. Today ten ApplyQueue lines go out, five are held, and the single DeferredEventQueue line is held as well, so the count line covers six drops and names neither queue. With a separate limit for each queue, the same ten ApplyQueue lines go out and five are held under "ApplyQueue full". The DeferredEventQueue line is the first of its own burst, so it goes out at once.

I choose the limit from the address of the queue that Append receives, in a small helper that owns four static limits. Giving the queues different capacities would also split the static, but it would change how many events they hold, and the next equal pair would bring the fault back. Passing a limit in from each call would work too, but ApplyQueue is filled both directly and by the merges, so those calls would have to agree on one shared object. The address already identifies the queue, and Append's signature stays as it is.

Which events are kept or dropped does not change, and neither does the text of the individual "full" line; only the name in the count line changes. The network threads append to the remote queue, so the helper can run on them, but initialisation of function-local statics is thread-safe and tracing is safe to call from any thread. A test should overflow one queue by more than ten events, then overflow a second queue once within the same second, and expect the second queue's line in the trace.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The burst limit of each queue's "full" lines. A static in Append would be one
+// per capacity, and queues of equal capacity would hold back each other's lines.
+TraceLimit& FullLimit(const void* queue) {
+  static TraceLimit local{"LocalEventQueue full"};
+  static TraceLimit apply{"ApplyQueue full"};
+  static TraceLimit remote{"RemoteEventQueue full"};
+  static TraceLimit deferred{"DeferredEventQueue full"};
+  if (queue == &GameEvents.LocalEventQueue) return local;
+  if (queue == &GameEvents.ApplyQueue) return apply;
+  if (queue == &GameEvents.RemoteEventQueue) return remote;
+  return deferred;
+}
+
 template <std::int32_t N>
 bool Append(GameEventQueue<N>& q, const char* name, const GameEvent& e) {
   if (q.count < 0) q.count = 0;
   if (q.count >= N) {
-    static TraceLimit full{"event queue full"};
-    LimitedTrace(full, "%s full: event %u (%d, %d, %d) dropped", name, e.type, e.a, e.b, e.c);
+    LimitedTrace(FullLimit(&q), "%s full: event %u (%d, %d, %d) dropped", name, e.type, e.a, e.b, e.c);
     return false;
   }
   q.events[q.count++] = e;
